The matrix kit tests check sums, differences, scalings and matrix products on 3-by-3 inputs, where a stride taken from the wrong dimension gives the same answer as the right one. Several of them also write into an uninitialised array, so an output element that is skipped or not cleared can go unnoticed. The typed wrappers `mul`, `add` and `scale` need coverage too. Please cover rectangular shapes, make those result checks catch elements left unwritten or written past the end, and confirm that a wrapper's result can replace its own argument. No existing check may be lost.

The kit promises more than these tests ask of it. `MADD`, `MSUBT` and `MSCALE` take N and M separately, and `MMULT` takes L, M and N, with every matrix stored column by column. The elementwise test and the matrix product test pass 3 for every dimension. On such input the storage rule `(j - 1) * N + i` and the wrong rule `(j - 1) * M + i` name the same element, so a kit that confused the two would still pass both tests.

A 2-by-3 matrix separates the two rules at once. Element (2, 3) belongs in position 2 * 2 + 2 = 6 when the stride is the number of rows. With the number of columns as the stride it would land in position 2 * 3 + 2 = 8, which is outside a six-element result. In a 3-by-3 matrix both rules give position 8, so no choice of values there can expose the mistake.

The second weakness is the state of the output before a call. `inverse` fills its output with -7 so that every element must be overwritten, but the elementwise test and the product test declare `Square c;` and pass it on uninitialised. The header says that the kit clears the output before it reads any input. A product that forgot to clear would add onto whatever the array held, and if that happened to be zero, the test would pass.

The elementwise test has a sharper form of the same problem, because it reuses `c` from one operation to the next. After `MADD`, element (1, 3) is 3, since `b` is 0 there. The expected result of `MSUBT` at that element is also 3. A subtraction that skipped the element would leave the old 3 in place and the comparison would succeed.

I therefore want one helper that owns the output buffer, instead of a fill repeated in each test. `output_of` takes the result's shape and a callable that writes through a pointer. It fills a buffer with a known value, runs the call and returns the result part. `inverse`, the `inverse_found` comparison, the elementwise test and both product tests can all go through it.

The fill value cannot stay at -7. The `MSCALE` expectation for the factor -1 contains -7 at element (3, 1), so an element that was never written would look correct there. I use 99, which none of the expected results contain. A NaN would also never compare equal, but then the check on the untouched part would need a separate NaN test, and a plain number keeps the failure message readable.

The buffer has one column more than the result, and that column must still hold 99 after the call. This generalises what the matrix-by-vector test already does by hand with a fourth element set to 9. Moving that test onto the helper keeps its three value checks and its check past the end, now with three spare elements instead of one. A large enough overrun would still leave the buffer, so the spare column is a guard against ordinary slips and not a complete bounds check.

The helpers for writing and comparing matrices are fixed at three rows, and they have to become general first. Today `by_rows` given only the rows (1 2 3) and (4 5 6) still builds nine elements and pads the missing row with zeros, giving 1, 4, 0, 2, 5, 0, 3, 6, 0. With `by_rows<2, 3>` the same rows give 1, 4, 2, 5, 3, 6, which is the kit's layout for a 2-by-3 matrix.

I give both template parameters of `by_rows` the default 3. A braced argument takes no part in template deduction, so a call without explicit dimensions uses the defaults and still returns a `Square`. This leaves the existing 3-by-3 tables as they are written. A separate function for rectangles would avoid the template, but it would repeat the same two loops and the same index formula.

`expect_exactly` needs the row count only to name the element that fails, while the array size can be deduced from its arguments. For the last element of a 2-by-3 matrix, `e` is 5. The present arithmetic with 3 would call it (3, 2), and with a row count of 2 it is (2, 3). The count again defaults to 3, so square comparisons report the same positions as before. The trace text uses `std::to_string`, so I also include `<string>` directly.

For the product I choose three different dimensions, L = 2, M = 3 and N = 4, so that no two of them can be swapped without effect. The first row of A is (1 2 0) and the last column of B is (1 -1 3), which gives 1 - 2 + 0 = -1 at element (1, 4). The second row (0 1 -1) with the same column gives -1 - 3 = -4. All operands are small integers, so exact comparison is safe.

The elementwise operations on a rectangle prove a little less, and I should be clear about that. An implementation that exchanged N and M consistently for the inputs and the output would still visit the same six elements and give the right result. That exchange is harmless. What the 2-by-3 case catches is a stride of 3 that is hard-coded or taken from the column count, because it would skip some of the six positions and reach past the end.

The zero-dimension test covers one empty dimension for each operation, for example no rows for `MADD` and no columns for `MSUBT`. I add the opposite dimension for each, and no rows for `MMULT`. In all of these the output has no elements, so the nine values of 5 must stay. A zero inner dimension is different, because there the output does have elements and must be cleared, so it stays in its own test.

The typed wrappers have one property that the raw kit lacks: they return a fresh value, so `x = mul(a, x)` is valid although an output that shares storage with an input is forbidden for `MMULT`. One chained test pins this down together with the values. Starting from (1, -1, 2), the product gives (-1, -3, 7), adding (0.5, 1, -4) gives (-0.5, -2, 3), and scaling by -2 gives (1, 4, -6). Each step is exact in single precision, so any difference points to the wrapper or to the kit call behind it.

@@ -2,33 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace torvisk {
 namespace {
 
-using Square = std::array<float, 9>;  // column by column
-
-// Rows as written on paper, stored column by column.
-Square by_rows(std::array<std::array<float, 3>, 3> rows) {
-  Square m{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[j * 3 + i] = rows[i][j];
+// An N-by-M matrix as the kit stores it, column by column.
+template <int N, int M>
+using Dense = std::array<float, N * M>;
+using Square = Dense<3, 3>;
+
+// Rows as written on paper, stored column by column; 3-by-3 unless told otherwise.
+template <int N = 3, int M = 3>
+Dense<N, M> by_rows(std::array<std::array<float, M>, N> rows) {
+  Dense<N, M> m{};
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < M; ++j) m[j * N + i] = rows[i][j];
   return m;
 }
 
+// The N-by-M result that `write` stores through the pointer it is given. The
+// buffer starts full of a value that no expected result contains, so an element
+// left unwritten shows; the spare column after the result must keep that value.
+template <int N, int M, class Write>
+Dense<N, M> output_of(Write write) {
+  constexpr float kUntouched = 99.0f;
+  Dense<N, M + 1> buffer;
+  buffer.fill(kUntouched);
+  write(buffer.data());
+  Dense<N, M> result;
+  std::copy_n(buffer.begin(), result.size(), result.begin());
+  for (std::size_t e = result.size(); e < buffer.size(); ++e)
+    EXPECT_EQ(kUntouched, buffer[e]) << "written beyond the result";
+  return result;
+}
+
 Square inverse(const Square& a) {
-  Square out;
-  out.fill(-7.0f);  // every element must be overwritten
-  MINV3(a.data(), out.data());
-  return out;
-}
-
-void expect_exactly(const Square& expected, const Square& actual) {
-  for (int e = 0; e < 9; ++e) {
-    SCOPED_TRACE("element (" + std::to_string(e % 3 + 1) + ", " + std::to_string(e / 3 + 1) + ")");
+  return output_of<3, 3>([&](float* ainv) { MINV3(a.data(), ainv); });
+}
+
+// N is the number of rows; it only serves to name the element that differs.
+template <int N = 3, std::size_t Size>
+void expect_exactly(const std::array<float, Size>& expected,
+                    const std::array<float, Size>& actual) {
+  for (std::size_t e = 0; e < Size; ++e) {
+    SCOPED_TRACE("element (" + std::to_string(e % N + 1) + ", " + std::to_string(e / N + 1) + ")");
     EXPECT_EQ(expected[e], actual[e]);
   }
 }
@@ -111,9 +134,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Square checked;
-    checked.fill(-7.0f);
-    EXPECT_EQ(row.regular, inverse_found(row.a.data(), checked.data()));
+    const Square checked = output_of<3, 3>([&](float* ainv) {
+      EXPECT_EQ(row.regular, inverse_found(row.a.data(), ainv));
+    });
     const Square plain = inverse(row.a);
     for (int e = 0; e < 9; ++e)
       EXPECT_EQ(0, std::memcmp(&plain[e], &checked[e], sizeof(float))) << "element " << e;
@@ -124,32 +147,45 @@
 TEST(MatrixKit, ElementwiseOperations) {
   const Square a = by_rows({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
   const Square b = by_rows({{{0.5f, -1, 0}, {2, 0.25f, -3}, {1, 1, 1}}});
-  Square c;
-  MADD(a.data(), b.data(), 3, 3, c.data());
-  expect_exactly(by_rows({{{1.5f, 1, 3}, {6, 5.25f, 3}, {8, 9, 10}}}), c);
-  MSUBT(a.data(), b.data(), 3, 3, c.data());
-  expect_exactly(by_rows({{{0.5f, 3, 3}, {2, 4.75f, 9}, {6, 7, 8}}}), c);
-  MSCALE(a.data(), 3, 3, -1.0f, c.data());
-  expect_exactly(by_rows({{{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}}}), c);
+  expect_exactly(by_rows({{{1.5f, 1, 3}, {6, 5.25f, 3}, {8, 9, 10}}}),
+                 output_of<3, 3>([&](float* c) { MADD(a.data(), b.data(), 3, 3, c); }));
+  expect_exactly(by_rows({{{0.5f, 3, 3}, {2, 4.75f, 9}, {6, 7, 8}}}),
+                 output_of<3, 3>([&](float* c) { MSUBT(a.data(), b.data(), 3, 3, c); }));
+  expect_exactly(by_rows({{{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}}}),
+                 output_of<3, 3>([&](float* c) { MSCALE(a.data(), 3, 3, -1.0f, c); }));
+}
+
+// A stride taken from the wrong dimension shows only where the two differ.
+TEST(MatrixKit, ElementwiseOperationsOnARectangle) {
+  const auto a = by_rows<2, 3>({{{1, 2, 3}, {4, 5, 6}}});
+  const auto b = by_rows<2, 3>({{{0.5f, -1, 0}, {2, 0.25f, -3}}});
+  expect_exactly<2>(by_rows<2, 3>({{{1.5f, 1, 3}, {6, 5.25f, 3}}}),
+                    output_of<2, 3>([&](float* c) { MADD(a.data(), b.data(), 2, 3, c); }));
+  expect_exactly<2>(by_rows<2, 3>({{{0.5f, 3, 3}, {2, 4.75f, 9}}}),
+                    output_of<2, 3>([&](float* c) { MSUBT(a.data(), b.data(), 2, 3, c); }));
+  expect_exactly<2>(by_rows<2, 3>({{{0.5f, 1, 1.5f}, {2, 2.5f, 3}}}),
+                    output_of<2, 3>([&](float* c) { MSCALE(a.data(), 2, 3, 0.5f, c); }));
 }
 
 TEST(MatrixKit, ProductOfMatrices) {
   const Square a = by_rows({{{1, 2, 0}, {0, 1, -1}, {3, 0, 2}}});
   const Square b = by_rows({{{2, 0, 1}, {1, 1, 0}, {0, -2, 4}}});
-  Square c;
-  MMULT(a.data(), b.data(), 3, 3, 3, c.data());
-  expect_exactly(by_rows({{{4, 2, 1}, {1, 3, -4}, {6, -4, 11}}}), c);
+  expect_exactly(by_rows({{{4, 2, 1}, {1, 3, -4}, {6, -4, 11}}}),
+                 output_of<3, 3>([&](float* c) { MMULT(a.data(), b.data(), 3, 3, 3, c); }));
+}
+
+TEST(MatrixKit, ProductWithThreeDifferentDimensions) {
+  const auto a = by_rows<2, 3>({{{1, 2, 0}, {0, 1, -1}}});
+  const auto b = by_rows<3, 4>({{{2, 0, 1, 1}, {1, 1, 0, -1}, {0, -2, 4, 3}}});
+  expect_exactly<2>(by_rows<2, 4>({{{4, 2, 1, -1}, {1, 3, -4, -4}}}),
+                    output_of<2, 4>([&](float* c) { MMULT(a.data(), b.data(), 2, 3, 4, c); }));
 }
 
 TEST(MatrixKit, ProductWithAVectorUsesItsOnlyColumn) {
   const Square a = by_rows({{{1, 2, 0}, {0, 1, -1}, {3, 0, 2}}});
   const std::array<float, 3> x{1, -1, 2};
-  std::array<float, 4> y{9, 9, 9, 9};  // the fourth element lies beyond the result
-  MMULT(a.data(), x.data(), 3, 3, 1, y.data());
-  EXPECT_EQ(-1.0f, y[0]);
-  EXPECT_EQ(-3.0f, y[1]);
-  EXPECT_EQ(7.0f, y[2]);
-  EXPECT_EQ(9.0f, y[3]);
+  expect_exactly(by_rows<3, 1>({{{-1}, {-3}, {7}}}),
+                 output_of<3, 1>([&](float* y) { MMULT(a.data(), x.data(), 3, 3, 1, y); }));
 }
 
 TEST(MatrixKit, ZeroDimensionLeavesTheOutputUntouched) {
@@ -160,6 +196,11 @@
   MSUBT(a.data(), a.data(), 3, 0, c.data());
   MSCALE(a.data(), -1, 3, 2.0f, c.data());
   MMULT(a.data(), a.data(), 3, 3, 0, c.data());
+  // The same with the other dimension empty.
+  MADD(a.data(), a.data(), 3, 0, c.data());
+  MSUBT(a.data(), a.data(), 0, 3, c.data());
+  MSCALE(a.data(), 3, 0, 2.0f, c.data());
+  MMULT(a.data(), a.data(), 0, 3, 3, c.data());
   for (float x : c) EXPECT_EQ(5.0f, x);
 }
 
@@ -174,5 +215,22 @@
   }
 }
 
+void expect_vector(const std::array<float, 3>& expected, const Vector3& actual) {
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(expected[k - 1], actual(k)) << "component " << k;
+}
+
+// The typed wrappers return a fresh value, so the result may replace an
+// argument, which the kit itself forbids.
+TEST(TypedWrappers, ResultMayReplaceAnArgument) {
+  const Matrix3 a{{1, 0, 3, 2, 1, 0, 0, -1, 2}};  // rows (1 2 0), (0 1 -1), (3 0 2)
+  Vector3 x{{1, -1, 2}};
+  x = mul(a, x);
+  expect_vector({-1, -3, 7}, x);
+  x = add(Vector3{{0.5f, 1, -4}}, x);
+  expect_vector({-0.5f, -2, 3}, x);
+  x = scale(x, -2.0f);
+  expect_vector({1, 4, -6}, x);
+}
+
 }  // namespace
 }  // namespace torvisk
